The assembly of the matting system relies on two packed layouts that are written out by hand wherever they are used: nine doubles of colour statistics per window, and the 5x5 block of cells around a pixel. Multipliers, the offset to the inverse covariance and the centre number 12 are repeated as bare arithmetic, so one slip would silently read the wrong value. Each of these two layouts should be described in one place, with the code that fills and reads them relying on that description. The assembled system and the functions' interfaces must stay exactly as they are.

Two storage schemes run through the assembly of the matting system, and neither has a definition of its own. One is the statistics array, with nine doubles per variable. The other is the 5x5 block of cells around a pixel p, which both `acc` and `nb` use. In both cases the code that writes and the code that reads agree only because the same arithmetic is typed out correctly each time.

The statistics array is the weaker of the two. It is a flat array of `double`, so the writer computes `&stats[9 * (size_t)vi[x]]` and passes `st` and `st + 3` to `windowStatistics`. The reader computes `&stats[9 * (size_t)varIndex[c]]` and then takes `m + 3`. The 9 also appears in the allocation. The function itself sees two bare pointers, `mean` and `inv`, with no sign of how many values each must hold, and a comment has to explain that the row fill indexes the six inverse values in the same order.

The block is spelled in several variants. The colours go to `(oy + 2) * 5 + ox + 2`, the first cell of a window row is `(wy + qy + 2) * 5 + (wx + 1)`, and the stored neighbour is read from `(kUpperDy[k] + 2) * 5 + (kUpperDx[k] + 2)`. The second is the hardest to check, because its `wx + 1` is really the column offset `wx - 1` with the usual 2 already folded in. The centre is a literal 12, both when p's colour is read and when the diagonal sum skips p itself.

For the statistics I want a small struct, `WindowStats`, with `mean[3]` and `inv[6]`. The array then holds one struct per variable, the compiler works out the stride, and the distance between the mean and the inverse disappears from the code. The order of the upper triangle, 00, 01, 02, 11, 12, 22, is documented on the member that holds it, which is where a reader of either side looks first.

With that type in place, `windowStatistics` can return its result instead of writing through two pointers. The eleven lines that copy out the means, explain the order and scale the cofactors become a single return statement, which lists the values in the order of the members. The call site becomes one assignment to `stats[vi[x]]`. I considered keeping the pointers and naming only the constants 9 and 3, but that would still leave both sides doing address arithmetic that a type does better.

For the block, a `constexpr` function `blockCell(oy, ox)` is enough. It takes offsets from p, which is how the surrounding loops already think, so the window row becomes `blockCell(wy + qy, wx - 1)` and says directly that it starts one column left of the window's centre. `kCentreCell` is derived from the same function, and `kBlockCells` gives the size of the arrays and the bound of the diagonal sum. A class wrapping the 25 cells would be heavier than needed, since the diagonal sum wants to walk them as a plain array.

Two inputs show that the numbers do not move. With wy = 1, wx = -1 and qy = 0, the present expression gives (1 + 0 + 2) * 5 + (-1 + 1) = 15, and `blockCell(1, -2)` gives (1 + 2) * 5 + (-2 + 2) = 15. For the neighbour directly to the right of p, offset (0, 1), both forms give cell 13. For the statistics of variable 7, the present code starts the mean at double 63 and the inverse at double 66. Seven structs of nine doubles each also put `stats[7].mean` at 63 and `stats[7].inv` at 66.

The inner loop over a window row currently has two names for the same cell: `k`, which indexes `nb`, and `a[qx]`, which reaches into `acc` from `base`. I let `k` run from `base` to `base + 2` and use it for both arrays, so it is plain that the affinity goes to the cell whose colour was just read. The cells are visited in the same ascending order as before.

That order matters, because these are floating-point sums. The header promises a matrix that is the same bit for bit whatever the number of threads, and I do not want to disturb the values either. The product `d * (1.0 / 9.0)`, the expression for `d`, the scaling of each cofactor by `s`, and the diagonal sum from cell 0 upwards with the centre skipped all keep their form. Only the way a cell or slot is addressed differs.

One property of the allocation needs care. The array is deliberately left uninitialised, and only slots of participating centres are filled. `WindowStats` therefore must have no member initialisers and no constructor, so that `new WindowStats[...]` leaves the doubles untouched just as `new double[...]` does. The lower limit of one slot from `std::max<long long>(n, 1)` stays, and so does the rule that a slot may be read only for a window that takes part, which I keep in the comment.

I leave the position of the window bit, `(wy + 1) * 3 + (wx + 1)`, alone. It numbers the nine windows around p, not cells or statistics, and folding it in would blur what this cleanup is about. The solver and the tests call `buildMattingSystem`, whose signature stays as it is, and the new names are only helpers for the assembly, so no caller has to follow.

The existing solver tests should pass as they stand. If I wanted an extra check, it would use a small region with distinct colours and compare the off-diagonal entries of a row with affinities computed directly from the window means and inverse covariances. A swapped inverse element or a cell shifted by one column would show up there, whereas a flat-coloured region would hide the swapped element, because every `d` is then 1.

@@ -85,9 +85,24 @@
     double at(int c, int y, int x) const { return kUnit.v[planes.plane[c][(size_t)y * planes.step + x]]; }
 };
 
+// The 5x5 block around a pixel p holds every pixel that can share a window with it and is stored by
+// rows. blockCell gives the cell of p + (oy, ox) for offsets in -2..2: (0, 0) is cell 12 and
+// (1, -2) is cell 15.
+constexpr int kBlockCells = 25;
+constexpr int blockCell(int oy, int ox) { return (oy + 2) * 5 + (ox + 2); }
+constexpr int kCentreCell = blockCell(0, 0);
+
+// Colour statistics of one window. Without initialisers, so that a new array of them costs nothing.
+struct WindowStats {
+    double mean[3];
+    // Inverse regularised covariance. It is symmetric, so only the upper triangle is kept, by rows:
+    // 00, 01, 02, 11, 12, 22.
+    double inv[6];
+};
+
 // Mean colour and inverse regularised covariance of the window centred at
 // (cy, cx).
-void windowStatistics(const ColourPlanes& col, int cy, int cx, double epsilon, double* mean, double* inv) {
+WindowStats windowStatistics(const ColourPlanes& col, int cy, int cx, double epsilon) {
     // One pass gathers the sums and the six distinct products (rr, rg, rb, gg, gb, bb); the
     // covariance is then the mean product minus the product of the means.
     double sum[3] = {0, 0, 0};
@@ -119,17 +134,7 @@
     const double c11 = a * g - cc * cc, c12 = b * cc - a * f, c22 = a * d - b * b;
     const double det = a * c00 + b * c01 + cc * c02;
     const double s = 1.0 / det;
-    mean[0] = m0;
-    mean[1] = m1;
-    mean[2] = m2;
-    // Upper triangle by rows: 00, 01, 02, 11, 12, 22. The row fill indexes these six values in the
-    // same order.
-    inv[0] = c00 * s;
-    inv[1] = c01 * s;
-    inv[2] = c02 * s;
-    inv[3] = c11 * s;
-    inv[4] = c12 * s;
-    inv[5] = c22 * s;
+    return {{m0, m1, m2}, {c00 * s, c01 * s, c02 * s, c11 * s, c12 * s, c22 * s}};
 }
 
 }  // namespace
@@ -247,19 +252,15 @@
     // Window statistics (mean colour, inverse covariance), stored under the
     // variable number of the window's centre: every centre is a variable.
     const ColourPlanes col{planes};
-    // Nine doubles per variable: three for the mean, six for the inverse. The array starts
-    // uninitialised and only slots of participating centres are filled, so it may be read only for
-    // windows that take part.
-    std::unique_ptr<double[]> stats(new double[9 * (size_t)std::max<long long>(n, 1)]);
+    // One slot per variable. The array starts uninitialised and only slots of participating centres
+    // are filled, so it may be read only for windows that take part.
+    std::unique_ptr<WindowStats[]> stats(new WindowStats[(size_t)std::max<long long>(n, 1)]);
 #pragma omp parallel for schedule(dynamic, 8) if (parallelWindows)
     for (int y = 1; y < h - 1; ++y) {
         const uint8_t* row = windowMap + (size_t)y * windowStep;
         const int* vi = varIndex.data() + (size_t)y * w;
         for (int x = 1; x < w - 1; ++x)
-            if (row[x] == 0) {
-                double* st = &stats[9 * (size_t)vi[x]];
-                windowStatistics(col, y, x, epsilon, st, st + 3);
-            }
+            if (row[x] == 0) stats[vi[x]] = windowStatistics(col, y, x, epsilon);
     }
 
     out.n = (int)n;
@@ -281,10 +282,10 @@
             const size_t p = (size_t)y * w + x;
             const int var = varIndex[p];
             const unsigned around = windowsAround(windowMap, windowStep, w, h, y, x);
-            // acc[(oy + 2) * 5 + (ox + 2)]: summed affinity between p and p + (oy, ox).
-            double acc[25] = {};
+            // acc[blockCell(oy, ox)]: summed affinity between p and p + (oy, ox).
+            double acc[kBlockCells] = {};
             // The 5 x 5 colours around p (only those inside the region are read).
-            double nb[3][25];
+            double nb[3][kBlockCells];
             // Offsets are tested against the room on each side, so no
             // position past the last row or column is formed.
             for (int oy = -2; oy <= 2; ++oy) {
@@ -295,17 +296,17 @@
                 for (int ox = -2; ox <= 2; ++ox) {
                     if (ox < -x || ox >= w - x) continue;
                     const int xx = x + ox;
-                    for (int c = 0; c < 3; ++c) nb[c][(oy + 2) * 5 + ox + 2] = col.at(c, yy, xx);
+                    for (int c = 0; c < 3; ++c) nb[c][blockCell(oy, ox)] = col.at(c, yy, xx);
                 }
             }
-            // Index 12 is the centre of the 5x5 block, the pixel p itself.
-            const double p0 = nb[0][12], p1 = nb[1][12], p2 = nb[2][12];
+            const double p0 = nb[0][kCentreCell], p1 = nb[1][kCentreCell], p2 = nb[2][kCentreCell];
             for (int wy = -1; wy <= 1; ++wy)
                 for (int wx = -1; wx <= 1; ++wx) {
                     if (!(around & (1u << ((wy + 1) * 3 + (wx + 1))))) continue;
                     const size_t c = p + (std::ptrdiff_t)wy * w + wx;
-                    const double* m = &stats[9 * (size_t)varIndex[c]];
-                    const double* s = m + 3;
+                    const WindowStats& win = stats[varIndex[c]];
+                    const double* m = win.mean;
+                    const double* s = win.inv;
                     // u is the inverse covariance times p's deviation from the window mean. It is
                     // the same for all nine pixels of the window, so each of them then costs only
                     // a dot product.
@@ -317,15 +318,13 @@
                         // Index of the window's leftmost pixel in this row. Example: wy = 1, wx =
                         // -1, qy = 0 gives 15, and cells 15 to 17 are the offsets (1, -2), (1, -1)
                         // and (1, 0).
-                        const int base = (wy + qy + 2) * 5 + (wx + 1);
-                        double* a = acc + base;
-                        for (int qx = 0; qx < 3; ++qx) {
-                            const int k = base + qx;
+                        const int base = blockCell(wy + qy, wx - 1);
+                        for (int k = base; k < base + 3; ++k) {
                             const double d = 1.0 + u0 * (nb[0][k] - m[0]) + u1 * (nb[1][k] - m[1]) +
                                              u2 * (nb[2][k] - m[2]);
                             // Overlapping windows add up in the same cell. In a flat-coloured
                             // window d is 1, so each pixel receives 1/9.
-                            a[qx] += d * (1.0 / 9.0);
+                            acc[k] += d * (1.0 / 9.0);
                         }
                     }
                 }
@@ -334,8 +333,8 @@
             double offSum = 0;
             // Within a window the deviations from the mean cancel, so its nine affinities add up
             // to 1. A pixel in a single flat window therefore gets 8/9 here.
-            for (int k = 0; k < 25; ++k)
-                if (k != 12) offSum += acc[k];
+            for (int k = 0; k < kBlockCells; ++k)
+                if (k != kCentreCell) offSum += acc[k];
             // The weight enters as the raw byte while the target is scaled to 0..1: weight 100 and
             // target 51 give a right-hand side of 20. With weight 0 the right-hand side is 0 and
             // only the affinities tie the pixel to its neighbours.
@@ -351,7 +350,7 @@
                 if (!(around & kShared.mask[k])) continue;
                 const size_t q = p + (std::ptrdiff_t)kUpperDy[k] * w + kUpperDx[k];
                 out.cols[pos] = varIndex[q] + 1;
-                out.values[pos] = -acc[(kUpperDy[k] + 2) * 5 + (kUpperDx[k] + 2)];
+                out.values[pos] = -acc[blockCell(kUpperDy[k], kUpperDx[k])];
                 ++pos;
             }
         }
